When a plot lists the windows that explain most of a trait's variance, picking them reads the whole window list again for each place in the list. On a dense chip with one window per locus, that work is repeated for every trait. Make the selection cost little more than one read of a long window list, with the same windows chosen in the same order.

`top_windows` picks at most `kTopWindows`, that is five, windows greedily: the greatest one, then the greatest that shares no locus with those already chosen, and so on. Each round starts again at window 0 and walks all `n` windows, although the previous round has already seen the same percents. By default there is one window per start locus, so `n` is about the number of loci, and the program builds one such plot per trait. What a new choice really changes is small: it only rules out windows that overlap it, and these normally lie close to it in the list.

So I keep the best free window of each block of 1024 windows. The first pass fills `block_best` while `chosen` is still empty. Each round then compares only these block winners. Before using a winner, the round checks whether it overlaps `chosen.back()`, and if so it searches that block again against all chosen windows. One check is enough, because a winner that survived the earlier rounds is already clear of the earlier choices. If a block's winner does not overlap the new choice, it remains the best free window of its block, since the choice can only remove other candidates there. A block with no free window holds -1 and stays that way, because choices are never withdrawn.

The code could suggest a sort or a heap of all windows instead. With wide overlapping windows, however, a heap may have to pop a very long run of neighbours before it reaches a free one, and it needs an index per window. The blocks need one index per 1024 windows. In the worst case, every block is searched once at the start and once in each of the four later rounds, which is five reads of the list, the same as the present maximum. The block argument also does not require the windows to be sorted; locality only decides how many blocks are searched again.

Take 10,000 windows with five disjoint peaks, each well inside a block of its own. The present loop visits 5 × 10,000 = 50,000 windows. The new code visits 10,000 in the first pass and then searches one block again in each of four rounds, so it visits at most 14,096 windows, plus ten winners compared per round. For a short list, take four one-locus windows with percents 3, 5, 5 and 2. Both versions choose windows 1, 2, 0 and 3, and both visit 20 windows, so a list that fits one block gains nothing.

Ties need care, because the present loop keeps the first of equal windows. The strict comparison does the same inside a block and again between blocks, which are compared in ascending order. Zero, negative and non-finite percents are still skipped, and an empty list gives no blocks and no choices. A test should use more than 1024 windows, put equal peaks in two different blocks, and place one peak at window 1023 so that its overlapping neighbours from window 1024 on fall in the next block. It should then check the order of the listed windows.

@@ -22,6 +22,7 @@
 constexpr int kColumns = static_cast<int>(kRight - kLeft);
 constexpr int kLocusCell = 2;  // pixels per side of the cell a locus dot stands for
 constexpr int kTopWindows = 5;
+constexpr std::int64_t kWindowBlock = 1024;  // windows per block in the search for the top ones
 
 // Where each locus goes on the x axis. With a map, chromosomes follow each other in
 // locus order, each as wide as its base-pair span (or, when the map gives no positions,
@@ -82,18 +83,32 @@
 std::vector<std::int64_t> top_windows(const VarianceWindows& windows, std::int64_t trait) {
   std::vector<std::int64_t> chosen;
   const std::int64_t n = windows.percent.rows();
+  const double* percent = windows.percent.column(trait);
+  const auto overlap = [&](std::int64_t a, std::int64_t b) {
+    return windows.first[static_cast<std::size_t>(a)] <= windows.last[static_cast<std::size_t>(b)] &&
+           windows.first[static_cast<std::size_t>(b)] <= windows.last[static_cast<std::size_t>(a)];
+  };
+  // The greatest window of a block that overlaps no chosen one, the first of equals; -1: none.
+  const auto best_of_block = [&](std::size_t block) {
+    const std::int64_t begin = static_cast<std::int64_t>(block) * kWindowBlock;
+    const std::int64_t end = std::min(begin + kWindowBlock, n);
+    std::int64_t best = -1;
+    for (std::int64_t w = begin; w < end; ++w) {
+      if (!(percent[w] > 0.0) || !std::isfinite(percent[w])) continue;
+      if (best >= 0 && percent[w] <= percent[best]) continue;
+      if (std::none_of(chosen.begin(), chosen.end(), [&](std::int64_t c) { return overlap(w, c); })) best = w;
+    }
+    return best;
+  };
+  std::vector<std::int64_t> block_best(static_cast<std::size_t>((n + kWindowBlock - 1) / kWindowBlock));
+  for (std::size_t b = 0; b < block_best.size(); ++b) block_best[b] = best_of_block(b);
   for (int k = 0; k < kTopWindows; ++k) {
     std::int64_t best = -1;
-    for (std::int64_t w = 0; w < n; ++w) {
-      const double value = windows.percent.at(w, trait);
-      if (!(value > 0.0) || !std::isfinite(value)) continue;
-      if (best >= 0 && value <= windows.percent.at(best, trait)) continue;
-      const std::int64_t first = windows.first[static_cast<std::size_t>(w)];
-      const std::int64_t last = windows.last[static_cast<std::size_t>(w)];
-      bool overlaps = false;
-      for (std::int64_t c : chosen)
-        overlaps |= first <= windows.last[static_cast<std::size_t>(c)] && windows.first[static_cast<std::size_t>(c)] <= last;
-      if (!overlaps) best = w;
+    for (std::size_t b = 0; b < block_best.size(); ++b) {
+      std::int64_t& candidate = block_best[b];
+      // Only a block whose best overlaps the latest choice has to be searched again.
+      if (candidate >= 0 && !chosen.empty() && overlap(candidate, chosen.back())) candidate = best_of_block(b);
+      if (candidate >= 0 && (best < 0 || percent[candidate] > percent[best])) best = candidate;
     }
     if (best < 0) break;
     chosen.push_back(best);
